The tests for the uninstaller's bottom bar follow a selection as it appears, but they do not follow it as it goes away. If the summary stayed up, or Remove stayed enabled, after the user cleared the last application, the tests would still pass. Please cover the way back: flags cleared one by one, a size that returns to zero, and a list that empties or disappears. Also check that a click on the disabled Remove button starts no uninstall, while Rescan works without a selection. The opening comment should say that a size above zero counts by itself.

The bar has two states that matter to a user. With a selection, the summary is shown and Remove can be pressed. Without one, the summary is hidden and Remove is disabled. The present tests check the step from the second state to the first, but not the step back. That return step is the one where a mistake hurts, because an enabled Remove button over an empty selection offers an uninstall of nothing.

The gap shows in each test. The first one starts with nothing selected, takes the list away, reports a size of 0 and expects the bar to stay idle, so the bar never had anything to give up. The zero-byte test raises the count to "2" and stops there. The size test reports one size after another and expects the summary each time. A bar that could show its summary but never hide it again would pass all of this.

A second gap is the disabled button itself. The first test reads `isEnabled()` on `rightButton`, but it does not click the button while a callback is installed. What the user cares about is that `uninstallEvent` does not run, so I want a click and a counter there. The same place should show that Rescan is independent of the selection. The bar's header says that its refresh concerns the summary and the remove button, so `leftButton` should keep working.

The opening comment also needs care. It says that the summary and Remove follow the select flags, "not the selected byte count". That is too strong: the button test reports 10 bytes with no application listed and then expects a click on Remove to reach its callback. A reported size above zero is therefore enough by itself. The flags matter in addition, because they make a selection of zero bytes count. Since my new cases rely on both routes, I want the comment to state both, and to say that the bar goes idle when neither holds.

Because the summary and the button should always move together, I put the pair of checks into two small members of `Bar`, `expectSelection` and `expectNoSelection`. Writing both assertions out at each step would work, but it makes it easy to check the summary and forget the button, which is what the size test does today. The cost of a helper is that gtest reports the line inside it, so each one takes a `when` text that names the step. The existing direct assertions stay as they are.

For the flags, I continue the zero-byte test, since it already has two selected applications. I clear `full` first and `empty` second, with a `selectedSizeChanged()` after each. The order is deliberate. `full` carries flag 2, the mixed state, which by the model's contract touches none of its file groups, whereas `empty` carries flag 1 and has consistent groups. Leaving `empty` as the last selected application keeps the intermediate state an ordinary one.

Take that sequence with its values. Under the present lines the last thing checked is a `countLabel` of "2". Under the new lines, clearing `full` must bring the label to "1" with the summary still up and Remove still enabled, and clearing `empty` must hide the summary and disable Remove. I do not check the label's text once the summary is hidden, because nobody can read it then and its content is the view's own business.

For the size route, each case in the loop gains a return to zero. With 999 bytes, the present lines expect "999.00" and "B" and move straight on to 2,000,000,000. The new lines also expect Remove to be enabled at 999, then report 0 and expect the idle bar. The next size therefore has to bring the summary back from hidden, instead of finding it already shown. That gives a repeated show and hide cycle without a separate test.

The list can also go away under a selection. The view model holds an optional list, so there are two forms of this: no list at all, and a list with nothing in it. Both deserve a case, because code that handles the missing optional can still mishandle the empty vector, or the reverse. I select one application, replace the list, and report a size of 0. I use `setSelectedSize(0)` here, as the first test does, because whether `selectedSizeChanged()` reports anything without a list would still have to be checked. The bar should not depend on that.

In the button test, the callbacks have each run once when I take the selection away. A further click on both buttons must leave `uninstalls` at 1 and move `rescans` to 2. Then I report 10 bytes again and click Remove, which must bring `uninstalls` to 2. This last click matters: it shows that the refused click was not held back and delivered later, and that the button recovers from being disabled.

Restoring the selection has another purpose, since the size and geometry checks come directly afterwards. They measure a bar that has a selection today, and a hidden summary could probably influence how the row is laid out. Returning to 10 bytes before those checks keeps their starting point the same, so their expected values can stay untouched.

I considered asserting that a changed flag leaves the bar alone until the size is reported, as a comment in the zero-byte test suggests. I leave that out, because the model also has a select-state callback, and whether the view model reacts to it would have to be checked first. The new cases always report the size before they look, so they pin down the outcome for the user and not the moment of the refresh. No program code has to change for any of this. The cases should hold with the bar as it stands, and they fail if the way back ever breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks the uninstall page's bottom bar against the shared page fixture's view model. The
- * selection summary and the Remove button follow the listed applications' select flags, not the
- * selected byte count. The size is split into a number label and a unit label. The Rescan and
+ * selection summary and the Remove button follow the listed applications' select flags, so a
+ * selection of zero bytes counts; a reported size above zero counts by itself. Once neither holds,
+ * the summary hides again and Remove is disabled again.
+ * The size is split into a number label and a unit label. The Rescan and
  * Remove buttons call their optional callbacks. Each test builds its own Bar, so no state carries
  * between tests.
  */
@@ -27,6 +29,16 @@
     // isVisibleTo(&bar) looks only at the summary's own show or hide state relative to the bar,
     // not at whether any outer window is on screen.
     bool summaryShown() const { return bar.selectedInfoView->isVisibleTo(&bar); }
+    // The summary and the Remove button must always go the same way, so these look at both. `when`
+    // names the step, because a failure is reported at the line in here.
+    void expectSelection(const std::string& when) const {
+        EXPECT_TRUE(summaryShown()) << when;
+        EXPECT_TRUE(bar.rightButton->isEnabled()) << when;
+    }
+    void expectNoSelection(const std::string& when) const {
+        EXPECT_FALSE(summaryShown()) << when;
+        EXPECT_FALSE(bar.rightButton->isEnabled()) << when;
+    }
 };
 
 }  // namespace
@@ -36,6 +48,14 @@
     EXPECT_EQ(b.bar.height(), 76);
     EXPECT_FALSE(b.summaryShown());
     EXPECT_FALSE(b.bar.rightButton->isEnabled());
+    // A click on the disabled Remove button starts nothing; Rescan needs no selection.
+    int rescans = 0, uninstalls = 0;
+    b.bar.rescanEvent = [&] { ++rescans; };
+    b.bar.uninstallEvent = [&] { ++uninstalls; };
+    uninstallflow::click(b.bar.leftButton);
+    uninstallflow::click(b.bar.rightButton);
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(uninstalls, 0);
     // With no list and a size of zero, there is nothing to count, so the summary stays hidden and
     // Remove stays disabled.
     b.model->setOriginApps(std::nullopt);
@@ -63,6 +83,14 @@
     full->setSelectFlag(2);
     b.model->selectedSizeChanged();
     EXPECT_EQ(b.bar.countLabel->text(), QStringLiteral("2"));
+    // Clearing the flags one by one counts down again; the bar goes idle with the last one.
+    full->setSelectFlag(0);
+    b.model->selectedSizeChanged();
+    b.expectSelection("one of two cleared");
+    EXPECT_EQ(b.bar.countLabel->text(), QStringLiteral("1"));
+    empty->setSelectFlag(0);
+    b.model->selectedSizeChanged();
+    b.expectNoSelection("both cleared");
 }
 
 TEST(PLAUBottomView, TheSizeIsSplitIntoNumberAndUnit) {
@@ -79,6 +107,27 @@
         EXPECT_TRUE(b.summaryShown());
         EXPECT_EQ(b.bar.sizeLabel->text().toStdString(), c.number) << c.bytes;
         EXPECT_EQ(b.bar.unitlabel->text().toStdString(), c.unit) << c.bytes;
+        b.expectSelection(std::to_string(c.bytes) + " bytes");
+        // Back at zero, so the next size has to show the summary anew.
+        b.model->setSelectedSize(0);
+        b.expectNoSelection("zero after " + std::to_string(c.bytes) + " bytes");
+    }
+}
+
+TEST(PLAUBottomView, ASelectionEndsWithItsList) {
+    Bar b;
+    auto app = uninstallflow::makeApp("Listed");
+    // The list can be absent or present with nothing in it; neither leaves anything to remove.
+    const std::optional<PLAUViewModel::AppList> noList;
+    const std::optional<PLAUViewModel::AppList> emptyList = PLAUViewModel::AppList{};
+    for (const auto& left : {noList, emptyList}) {
+        const std::string when = left ? "an empty list" : "no list";
+        b.list({app});
+        b.expectSelection("before " + when);
+        EXPECT_EQ(b.bar.countLabel->text(), QStringLiteral("1")) << when;
+        b.model->setOriginApps(left);
+        b.model->setSelectedSize(0);
+        b.expectNoSelection("after " + when);
     }
 }
 
@@ -96,6 +145,17 @@
     uninstallflow::click(b.bar.rightButton);
     EXPECT_EQ(rescans, 1);
     EXPECT_EQ(uninstalls, 1);
+    // Once the selection is gone, only Rescan still calls its callback.
+    b.model->setSelectedSize(0);
+    b.expectNoSelection("the size went back to zero");
+    uninstallflow::click(b.bar.leftButton);
+    uninstallflow::click(b.bar.rightButton);
+    EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(uninstalls, 1);
+    // A new selection brings Remove back, and the checks below measure a bar that has one.
+    b.model->setSelectedSize(10);
+    uninstallflow::click(b.bar.rightButton);
+    EXPECT_EQ(uninstalls, 2);
     EXPECT_EQ(b.bar.rightButton->size(), QSize(240, 44));
     EXPECT_EQ(b.bar.leftButton->size(), QSize(112, 44));
     EXPECT_EQ(b.bar.leftButton->geometry().left(), 16);
